The DemoIssuer tests state more than they check. The comment on the issuer's own decline says that it travels with a valid ARPC, yet the test compares just the returned code "05". The approved and refused answers are checked without looking at their tags, and the refused one is dereferenced even if it does not parse. The 3DES reference helper also carries on when libgcrypt reports an error. Please make these tests check the ICC response data they describe, and make a libgcrypt or parsing failure show up as an ordinary test failure instead of undefined behaviour or a misleading comparison.

The weakest spot is the decline. The comment says that the issuer's own decline travels with a valid ARPC, but the line below it compares only the return value of issuerDecision with "05". The ICC response data written to response is never examined for that call. An acquirer that returned "05" and left the approval's answer in response, or wrote an ARPC computed for "00", would satisfy that line. A card would reject such an ARPC or read the wrong response code, so this is exactly the mistake an issuer test should catch.

The approved answer is checked more closely, but still by position and value alone. The test requires two objects, expects 3030 in the first, and expects the ARPC followed by 3030 in the second. It does not look at either tag. Acquirer.h describes the data as 8A, plus 91 when the ARQC verified, and Message.h gives 8A as the authorisation response code and 91 as the issuer authentication data. The right values under wrong tags would pass today, although the terminal could not use them.

The tampered case has two faults in one line. It calls size() through the result of emv::flatten without testing it, and flatten returns nullopt on malformed data. A malformed answer would therefore be undefined behaviour rather than a failed test. When the answer does parse, a count of one is all that is required, so a lone 91 object would be accepted as "no ARPC". I want to confirm that the answer parses, that it holds one object, and that this object is 8A.

The tdes helper has a similar problem on the reference side. EXPECT_EQ records a failed gcry_cipher_open but does not leave the function, so the code goes on to gcry_cipher_setkey with a handle that was never successfully opened. The results of gcry_cipher_setkey and gcry_cipher_encrypt are dropped entirely. If either fails, tdes still returns eight bytes that look like a cipher block, and the test then reports a mismatch in the derived keys when the real cause is libgcrypt.

ASSERT_EQ cannot simply replace EXPECT_EQ in tdes, because the fatal macros need a function that returns void and tdes returns Bytes. I could pass the result through an output parameter, but that would make every use of the helper clumsier. I prefer to keep the signature, record each failure with the text from gcry_strerror, and return an empty Bytes when a step fails. A failed open returns at once, since there is nothing to close. After a failed setkey the encryption is skipped, but the handle is still closed.

That empty result affects the key derivation check. The loop there indexes expected up to 15, and today only mk.size() is asserted beforehand. With an empty block from tdes, expected could hold eight bytes or none, and indexing it would run past its end. An assertion that expected has 16 bytes belongs next to the one for mk. The session key and ARPC comparisons work on hex text, so a short expected value is harmless there.

For the two verified answers I want one shared check rather than a second copy of the approval's block. The rule is the same for both: 8A carries the code, and 91 carries the ARPC over the ARQC and that code, followed by the code itself. Only the code differs, so the check takes it as a parameter and derives the expected bytes from it. It can return void, which allows fatal assertions before the objects are indexed. Adding the code to the messages shows which answer failed.

Two inputs show the difference. With "05" as the decision, the present lines accept any content in response once the call returns "05". Under the new check, the 8A value must be 3035 and the 91 value must be the ARPC for 3035 followed by 3035, so a leftover approval with 3030 fails. With "00", the expected values remain 3030 and the ARPC followed by 3030, exactly as now, with the tags 8A and 91 required in addition.

I keep using the same response variable for the decline and the tampered request. A fresh buffer each time would look tidier, but it would hide an implementation that appends to earlier data or leaves it in place. With the shared variable, the decline has to replace the approval's two objects, and the refusal has to reduce the data to one. Both expectations follow from the description of issuerDecision.

I leave the value of 8A in the tampered answer unchecked. The documentation says that "Q1" is the response code, but I would have to confirm in the acquirer that the card is sent those same two characters, and the tag alone already settles that no ARPC is present. These are changes to the tests only: the acquirer and its cipher code stay as they are, and the existing comparisons of the returned codes remain.

@@ -347,11 +347,20 @@
     // the third: K1, K2, K1, 24 bytes in all.
     k.insert(k.end(), key16.begin(), key16.begin() + 8);
     gcry_cipher_hd_t h;
-    EXPECT_EQ(gcry_cipher_open(&h, GCRY_CIPHER_3DES, GCRY_CIPHER_MODE_ECB, 0), 0u);
-    gcry_cipher_setkey(h, k.data(), k.size());
+    gcry_error_t err = gcry_cipher_open(&h, GCRY_CIPHER_3DES, GCRY_CIPHER_MODE_ECB, 0);
+    EXPECT_EQ(err, 0u) << "open: " << gcry_strerror(err);
+    // Without a handle there is nothing to set, use or close.
+    if (err) return {};
+    err = gcry_cipher_setkey(h, k.data(), k.size());
+    EXPECT_EQ(err, 0u) << "setkey: " << gcry_strerror(err);
     Bytes out(8);
-    gcry_cipher_encrypt(h, out.data(), 8, block.data(), 8);
+    if (!err) {
+        err = gcry_cipher_encrypt(h, out.data(), 8, block.data(), 8);
+        EXPECT_EQ(err, 0u) << "encrypt: " << gcry_strerror(err);
+    }
     gcry_cipher_close(h);
+    // Whatever out holds after a failure is no cipher block, so the caller gets an empty one.
+    if (err) out.clear();
     return out;
 }
 
@@ -367,6 +376,8 @@
     Bytes expected = tdes(imk, y);
     const Bytes right = tdes(imk, ny);
     expected.insert(expected.end(), right.begin(), right.end());
+    // The loop indexes both keys, and tdes gives an empty block when libgcrypt fails.
+    ASSERT_EQ(expected.size(), 16u);
     ASSERT_EQ(mk.size(), 16u);
     for (size_t i = 0; i < 16; ++i) {
         // The lowest bit of each DES key byte is parity. The raw cipher output does not have it
@@ -390,6 +401,23 @@
     // The response code is XORed into the first two bytes of the ARQC before encryption: 11 ^ 30 =
     // 21 and 22 ^ 30 = 12, giving 2112.
     EXPECT_EQ(hex(Bytes(arpc.begin(), arpc.end())), hex(tdes(sk, fromHex("2112334455667788"))));
+}
+
+// Checks the ICC response data that follows a verified ARQC: 8A with the
+// response code, then 91 with the ARPC made for that same code.
+void expectArcAndArpc(const Bytes &response, const Bytes &sk, const termsim::crypto::Block &arqc,
+                      const std::string &code) {
+    const auto objs = emv::flatten(response);
+    ASSERT_TRUE(objs) << code;
+    ASSERT_EQ(objs->size(), 2u) << code;
+    const Bytes arc(code.begin(), code.end());
+    EXPECT_EQ((*objs)[0].tag, 0x8Au) << code;
+    EXPECT_EQ(hex((*objs)[0].value), hex(arc)) << code;
+    const auto arpc = termsim::crypto::arpcMethod1(sk, arqc, arc.data());
+    EXPECT_EQ((*objs)[1].tag, 0x91u) << code;
+    // The second object is the eight-byte ARPC followed by the two-byte response code, ten bytes
+    // in all.
+    EXPECT_EQ(hex((*objs)[1].value), hex(Bytes(arpc.begin(), arpc.end())) + hex(arc)) << code;
 }
 
 TEST(DemoIssuer, VerifiesTheArqcAndAnswersWithArcAndArpc) {
@@ -412,24 +440,22 @@
     icc.insert(icc.end(), acTlv.begin(), acTlv.end());
     Bytes response;
     EXPECT_EQ(acquirer.issuerDecision("4000000000000002", icc, "00", response), "00");
-    const auto objs = emv::flatten(response);
-    ASSERT_TRUE(objs);
-    ASSERT_EQ(objs->size(), 2u);
-    EXPECT_EQ(hex((*objs)[0].value), "3030");
-    const uint8_t arc[2] = {'0', '0'};
-    const auto arpc = termsim::crypto::arpcMethod1(sk, ac, arc);
-    // The second object is the eight-byte ARPC followed by the two-byte response code, ten bytes
-    // in all.
-    EXPECT_EQ(hex((*objs)[1].value), hex(Bytes(arpc.begin(), arpc.end())) + "3030");
-    // The issuer's own decline travels with a valid ARPC.
+    expectArcAndArpc(response, sk, ac, "00");
+    // The issuer's own decline travels with a valid ARPC. It is made for "05", so the approval's
+    // answer still standing in response would not pass.
     EXPECT_EQ(acquirer.issuerDecision("4000000000000002", icc, "05", response), "05");
+    expectArcAndArpc(response, sk, ac, "05");
     // One bit of the cryptogram's data changed: "Q1" and no ARPC.
     Bytes tampered = icc;
     // Index 4 is the second byte of the amount, after the tag 9F02 and the length 06. The TLV
     // structure stays intact, so the refusal comes from the cryptogram and not from parsing.
     tampered[4] ^= 0x01;
     EXPECT_EQ(acquirer.issuerDecision("4000000000000002", tampered, "00", response), "Q1");
-    EXPECT_EQ(emv::flatten(response)->size(), 1u);
+    const auto refused = emv::flatten(response);
+    ASSERT_TRUE(refused);
+    ASSERT_EQ(refused->size(), 1u);
+    // The one object left is the response code, not the issuer authentication data.
+    EXPECT_EQ((*refused)[0].tag, 0x8Au);
     // A PAN the issuer has no key for.
     EXPECT_EQ(acquirer.issuerDecision("4000000000000010", icc, "00", response), "14");
 }
